Pasting the main image by path works only when the clipboard text is exactly the file's path. Other programs often copy a path in quotes, with a line end after it, or as a file:// address with %20 for a space. Today such text only gives a beep, although the picture exists. Accept these forms as well: ignore surrounding blanks, take the first line that has text, drop a matching pair of quotes and understand local file:// addresses. Text that already works must keep working, and text that leads to no existing picture must still beep.

The path paste treats the clipboard text as a finished path. By the time `OnPasteMainImagePath` reaches its check, `path` holds that text, and the condition `!IsRegularFile(path) || !HasImageContent(path)` decides whether it is used. If either test fails, the command calls `MessageBeep(MB_OK)` and returns. That caution is right, because text on a clipboard is usually not a path. The awkward part is that a real path is refused as soon as it carries any decoration.

Such decoration is common. Copying a path often gives it in quotes, so that it survives spaces when pasted into a shell. Copying a line from a terminal or an editor brings the line end along. Some file managers and browsers hand out a `file://` address in which special characters are percent-escaped. In all three cases the user has named an existing picture and gets a beep with no hint that a quote or a newline is to blame.

Two inputs show the difference, assuming a picture at `/pics/night sky.png`. If the text is `"/pics/night sky.png"` with its quotes and a trailing newline, the present check looks for a file whose name includes the quotes and the newline, finds none and beeps. With the new step the newline and the quotes go, `/pics/night sky.png` reaches the same check, and it passes. If the text is `file:///pics/night%20sky.png`, the present check looks for a file of that literal name and beeps, while the new step yields the same plain path as before.

I put the interpretation in a helper, `PathInText`, that turns text into a candidate path and decides nothing about trust. The existing condition stays where it is and judges the candidate, so a cleaned path still has to be a regular file with picture content. The alternative is to clean the text where it is read from the clipboard, but then the original spelling would be lost before anyone could test it, and that spelling matters.

It matters because a file name on a POSIX system may itself begin with a space, end with a quote or contain a newline. Such a path works today when pasted verbatim, and unconditional trimming would break it. So `PathInText` runs only when `IsRegularFile(path)` is false for the text as it stands. The cost is one more file lookup when the text is not directly a file, which does not matter for a command the user triggers by hand.

The order inside `PathInText` is deliberate. Leading blanks go first, so empty lines at the top are skipped. Then the text is cut at the first line end, and trailing blanks are dropped. Quotes are examined only after that, because a newline behind the closing quote would otherwise hide it. A pair is removed only when the first and last characters are the same quote, single or double, and there is something between them. With several paths on separate lines the first one is taken, which suits a command that loads a single main image. Quotes are removed before the `file://` test, so a quoted address works too.

Address decoding has to work on bytes. A non-ASCII letter in an address is several escapes, for example `%C3%A9` for one accented letter, and decoding them as separate UTF-16 characters would garble the name. `PathOfFileUri` therefore builds a UTF-8 `std::string`, and `CString::FromUtf8` converts the whole result at the end. For the escapes I use `std::from_chars` with base 16 and require that it consumes both digits. A percent sign without two hex digits behind it stays as it is, so `file:///pics/100%.png` still becomes `/pics/100%.png`.

Two kinds of address have no usable local path. An address with a host other than `localhost` refers to another computer, and dropping the host would silently point at an unrelated local file. An escaped null character cannot occur in a file name, and it would cut the path short when it is passed to the system as a C string. In both cases the function returns an empty string. `IsRegularFile` should refuse an empty path, which I still have to confirm, and then the user hears the same beep as today. Text made up only of blanks ends the same way.

Besides the helpers, the change needs `<charconv>`, `<string>` and `<string_view>`, a constant for the scheme that both helpers share, and a sentence in the comment at the top of the file about the accepted forms. No signature changes, and the comment about not trusting clipboard text remains true. The bitmap pastes do not read text as a path and need nothing.

Tests should paste the quoted form, the form with a trailing newline and the `%20` address, and check that the main image path becomes the plain path. They should also cover a picture whose real name ends with a space while a second file has the trimmed name, since the verbatim one must win. On the refusing side, an address with a foreign host and a quoted path to a missing file should leave the main image as it is.

@@ -6,6 +6,9 @@
 // Pasted pictures are written to files of their own made in the temporary
 // folder (never under a fixed name another instance or a planted link could
 // take over), and the document deletes them when it goes.
+//
+// A main image pasted by path may be named the way other programs copy a path:
+// in quotes, with a line end after it or as a file:// address.
 
 #include "document/GlowFurnaceDoc.h"
 
@@ -18,11 +21,15 @@
 #include "platform/ui/Sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
 {
 constexpr int kImageFileParam = 1;
+constexpr std::string_view kFileScheme = "file://";
 
 // The clipboard's device-independent bitmap as a 24-bit picture. The clipboard
 // is open; FALSE when there is none or it cannot be converted. lockFailed is set
@@ -70,6 +77,52 @@
         frame->SetStatusText(0, u"Nothing pasted: the program holding the clipboard did not answer.");
 }
 
+// The path a file:// address names, its %XX escapes decoded (UTF-8); "" when the
+// address is on another computer or holds an escaped null character.
+std::string PathOfFileUri(std::string_view uri)
+{
+    uri.remove_prefix(kFileScheme.size());
+    const size_t root = uri.find('/');
+    const std::string_view host = uri.substr(0, root);
+    if (root == std::string_view::npos || (!host.empty() && host != "localhost"))
+        return std::string();
+    uri.remove_prefix(root);
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i)
+    {
+        const char* digits = uri.data() + i + 1;
+        unsigned code = 0;
+        if (uri[i] == '%' && uri.size() - i > 2 && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2)
+        {
+            if (code == 0)
+                return std::string();
+            path += static_cast<char>(code);
+            i += 2;
+        }
+        else
+            path += uri[i]; // also a % that starts no escape
+    }
+    return path;
+}
+
+// The path in a text copied from another program: its first line that is not
+// blank, without the blanks and the pair of quotes around it, a file:// address
+// as the path it names. Whether there is such a file is the caller's to check.
+CString PathInText(const CString& text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string utf8 = text.ToUtf8();
+    std::string_view line(utf8);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    line = line.substr(0, line.find_first_of("\r\n"));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (line.size() > 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
+        line = line.substr(1, line.size() - 2);
+    if (line.substr(0, kFileScheme.size()) == kFileScheme)
+        return CString::FromUtf8(PathOfFileUri(line));
+    return CString::FromUtf8(line);
+}
+
 bool IsRegularFile(const CString& path)
 {
     struct stat st
@@ -156,6 +209,9 @@
         return;
     // Text that happens to be on the clipboard is not trusted as a path: only a
     // picture file that exists is taken.
+    // The text as it stands goes first: a file's name may hold blanks or quotes itself.
+    if (!IsRegularFile(path))
+        path = PathInText(path);
     if (!IsRegularFile(path) || !HasImageContent(path))
     {
         MessageBeep(MB_OK);
